When a request is set up, the rule for overriding curl's HTTP verb is written out separately for streamed bodies, in-memory bodies and requests without a body. State it once, so these cases cannot drift apart, and keep the verb sent for each request unchanged.

The if/else chain in setUp does two jobs at once. It chooses how the body reaches curl, and it decides whether curl needs CURLOPT_CUSTOMREQUEST. The second job appears in three branches: the stream branch and the httpBody branch both compare method with "POST", while the branch without a body compares it with "GET". All three set the same option with the same value. The stream branch also tests hasBody && t->bodyStream, although hasBody is already true whenever bodyStream is set.

The three comparisons are one rule: name the verb only when it differs from the one curl would use by itself. That verb is HEAD with CURLOPT_NOBODY, POST with a body and GET otherwise. I let the chain deal with the body alone, then compute the implied verb and compare method with it once. Moving the check into setUpBodyStream would leave the httpBody branch with its own copy, so a single check after the chain is better. It still runs after the body options, so the order of the curl calls for a request stays the same.

A PUT with a stream takes the stream branch today and sets CURLOPT_CUSTOMREQUEST to "PUT"; with the new code the implied verb is "POST", "PUT" differs from it, and the same option is set. A DELETE without a body reaches the last branch today and sets "DELETE"; with the new code the implied verb is "GET", so the result is again "DELETE". A GET that carries an httpBody still needs the override, and gets it, because hasBody makes the implied verb "POST".

HEAD needs care. It sets no custom verb today, even when the request has a body, so the implied verb has to test for HEAD before it looks at hasBody. The comparison stays case-sensitive, so "head" is still passed on as a custom verb. Tests should pin down the verb a server receives for HEAD, for GET with and without a body, for DELETE without a body, and for POST and PUT with both kinds of body.

@@ -550,11 +550,8 @@
             !r.httpBody.empty() || t->bodyStream || method == "POST" || method == "PUT" || method == "PATCH";
         if (method == "HEAD") {
             curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-        } else if (hasBody && t->bodyStream) {
+        } else if (t->bodyStream) {
             setUpBodyStream(e, t.get());
-            if (method != "POST") {
-                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-            }
         } else if (hasBody) {
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.httpBody.size()));
             // curl sends from this pointer without copying. The bytes stay valid because the
@@ -562,10 +559,11 @@
             // empty string.
             curl_easy_setopt(e, CURLOPT_POSTFIELDS,
                              r.httpBody.empty() ? "" : reinterpret_cast<const char*>(r.httpBody.data()));
-            if (method != "POST") {
-                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-            }
-        } else if (method != "GET") {
+        }
+        // The options above already make curl send HEAD, POST or GET. Any other verb, and a GET
+        // that carries a body, has to be named.
+        const char* impliedMethod = method == "HEAD" ? "HEAD" : hasBody ? "POST" : "GET";
+        if (method != impliedMethod) {
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
         // A body without a content type goes out as a form, as on the
